Describing a simulated bus with many devices on the qm6sim command line is tedious. The --channels, --model and --words lists need one written value for every device up to the last one that differs, so giving device 40 alone a different channel count takes 39 copies of the usual value first. Silencing several devices needs a separate --silent for each of them. Let a list value carry a repeat count, as in 8:39,4,8, and let --silent take a list of device numbers and ranges, as in 2,5-8. Command lines accepted today must keep their meaning, and the usage text should explain the new forms.

The three per-device lists go through ParseNumberList, which cuts the text at commas and pushes exactly one value for each item. The usage text says that the last value holds for the rest, so a uniform tail costs nothing. A uniform stretch before the tail has no short form, though. Since the table can list up to 21845 devices, a single odd device far down it makes for a very long argument.

The --silent option has a similar limit. Its branch reads one number in 1..255 and appends it to silentDevices, so silencing devices 5 to 8 takes four separate options. Both cases come down to the same need: a run of neighbouring devices should be expressible in one short piece of text.

For the lists I want a repeat count after a colon. The fault option already reads "NAME:COUNT", so users of this tool know the form, and the parsing rule is already written in ParseFaultSpec. The obvious alternative, an x between value and count, is ambiguous here. ParseNumber uses strtol, and values such as the default model code 0x0608 are written in hex, so "0x3" could mean either the number 3 or three zeros. An asterisk would avoid that, but some shells try to expand it as a file pattern.

For --silent a repeat count makes no sense, because its values are device numbers and not settings. A range with both ends included fits better, and commas separate the items as in the other lists. A minus sign is free to serve as the separator, because no negative number is a valid device: "-3" fails today on the lower bound of 1, and it will still fail because the text before the dash is empty.

Take "--channels 8:39,4,8". Under the present lines the first item is "8:39". The number parser stops at the colon, finds that it has not reached the end of the text and returns false, so the user gets "bad value for --channels: 8:39,4,8". Under the new lines that item adds 39 eights, then come one 4 and one 8. The vector holds 41 values, device 40 gets 4 channels, and the final 8 covers the devices from 41 on.

Take "--silent 2,5-8" as the second example. Today the parse stops at the comma and the whole value is refused. With the new parsing, the first item adds 2 and the second adds 5, 6, 7 and 8. The plain form "--silent 2" still adds just 2, and because the new function appends to silentDevices without clearing it, repeating the option keeps accumulating devices as it does now.

Both list parsers need the same splitting at commas, so I move that loop into SplitList and let each parser handle one item at a time. SplitList deliberately keeps empty items. In "8,,4" or after a trailing comma, the empty string must reach ParseNumber and fail there, as it does at present. Dropping empty items silently would make malformed lists acceptable, which nobody asked for.

The colon handling moves into SplitCount in the same way, with the upper limit for the count passed in by the caller. ParseFaultSpec passes 1000000, so its accepted range is the same as before, and a bad count still fails before the name is looked at. The list parser passes kMaxSimDevices, since a run longer than the largest possible table cannot describe anything. A count of 0 is refused in both cases, because an item that stands for no device is more likely a typing mistake than an intention.

A reversed range such as "6-3" should be an error and not an empty set, because otherwise the user would believe that devices are silent when they are not. The simplest way to get this is to parse the second end with the first end as its minimum. The same bound accepts "4-4" as device 4 alone. An open range such as "5-" leaves an empty second number and fails as well. A bad item late in the list may leave earlier devices already appended, but that does no harm: the option then reports its error and parsing returns false. The present branch also appends its number before the result is checked.

The comparison with the number of devices has to stay after the loop, because --devices may come later on the command line, and the comment in the --silent branch already says so. Ranges need nothing extra there, since silentDevices holds the expanded numbers and each one can be checked individually. I therefore keep the 1..255 limit inside the new parser and leave that comment in place. SimOptions needs no new field either: its vectors of long and int already hold the expanded values, so the code that consumes them does not have to learn the short forms.

The text around the code has to follow. The usage lines should explain the repeat count where the lists are introduced, with an example that shows the last value still holding for the rest. The --silent line should show the list form and mention ranges. It should also say that the option may repeat, as the --fault line above it already does. The comment at the top of the source names the functions that check option values, so the device list parser belongs there too.

A test should pin down that "8:3,4" gives 8, 8, 8, 4 and that "8,4" still gives 8, 4. It should also check that "8:0", "8:" and "8,,4" are refused. For --silent it should cover "2,5-8", two separate --silent options adding up, and the refusal of "6-3", "5-" and "250-256". One case with "crc:3" and one with plain "crc" would confirm that sharing SplitCount leaves the fault counts at 3 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns qm6sim's command line into SimOptions and supplies the usage text. ParseSimOptions walks
  * argv once. A bare flag sets a boolean; every other known option takes the next argument, which
- * ParseNumber, ParseNumberList or ParseFaultSpec checks against that option's range. The first bad
- * option stops the walk with `error` set. The checks that involve two options (--silent against
+ * ParseNumber, ParseNumberList, ParseDeviceList or ParseFaultSpec checks against that option's
+ * range. The first bad option stops the walk with `error` set. The checks that involve two options (--silent against
  * --devices, --com-file against --com) run only after the whole line is read, so their order on
  * the command line does not matter.
  */
@@ -26,40 +26,83 @@
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
-// "V[,V..]" with every value in range.
-bool ParseNumberList(const std::string& text, long minimum, long maximum, std::vector<long>& values)
-{
-    values.clear();
+// The items between the commas of text. Empty items, as in "8,,4" or after a trailing comma, are
+// kept, so that the callers' ParseNumber refuses them.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
     size_t start = 0;
-    // Each pass takes the text up to the next comma: "8,4" gives 8 then 4, while an empty item, as
-    // in "8,,4" or a trailing comma, fails in ParseNumber.
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        start = comma + 1;
+    }
+}
+
+// Splits "HEAD" or "HEAD:COUNT". Without a colon the whole text is the head and the count is 1; an
+// empty count or one outside 1..maximum fails.
+bool SplitCount(const std::string& text, long maximum, std::string& head, long& count)
+{
+    const size_t colon = text.find(':');
+    head = text.substr(0, colon);
+    count = 1;
+    return colon == std::string::npos || ParseNumber(text.c_str() + colon + 1, 1, maximum, count);
+}
+
+// "V[:N][,V[:N]..]" with every value in range; V:N stands for V written N times, so "8:3,4" gives
+// 8, 8, 8 and 4.
+bool ParseNumberList(const std::string& text, long minimum, long maximum, std::vector<long>& values)
+{
+    values.clear();
+    for (const std::string& item : SplitList(text)) {
+        std::string number;
+        long count = 1;
         long value = 0;
-        if (!ParseNumber(item.c_str(), minimum, maximum, value)) {
-            return false;
-        }
-        values.push_back(value);
-        if (comma == std::string::npos) {
-            return true;
-        }
-        start = comma + 1;
-    }
+        if (!SplitCount(item, kMaxSimDevices, number, count) || !ParseNumber(number.c_str(), minimum, maximum, value)) {
+            return false;
+        }
+        values.insert(values.end(), static_cast<size_t>(count), value);
+    }
+    return true;
+}
+
+// "D[-E][,D[-E]..]": device numbers in 1..255 and ranges of them, both ends included. They are
+// appended to devices, so "2,5-8" adds 2, 5, 6, 7 and 8.
+bool ParseDeviceList(const std::string& text, std::vector<int>& devices)
+{
+    for (const std::string& item : SplitList(text)) {
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!ParseNumber(item.substr(0, dash).c_str(), 1, 255, first)) {
+            return false;
+        }
+        // The first end is the minimum of the second, which refuses a reversed range like "6-3".
+        long last = first;
+        if (dash != std::string::npos && !ParseNumber(item.c_str() + dash + 1, first, 255, last)) {
+            return false;
+        }
+        for (long device = first; device <= last; ++device) {
+            devices.push_back(static_cast<int>(device));
+        }
+    }
+    return true;
 }
 
 // "NAME" or "NAME:COUNT".
 bool ParseFaultSpec(const std::string& text, std::pair<SimFault, int>& fault)
 {
-    // Without a colon the whole text is the name and the count stays 1; "crc:3" gives crc with
-    // count 3, and an empty count or one outside 1..1000000 fails before the name is looked at.
-    const size_t colon = text.find(':');
+    // "crc" gives crc with count 1 and "crc:3" gives count 3; a bad count fails before the name is
+    // looked at.
+    std::string name;
     long count = 1;
-    if (colon != std::string::npos && !ParseNumber(text.c_str() + colon + 1, 1, 1000000, count)) {
+    if (!SplitCount(text, 1000000, name, count)) {
         return false;
     }
     fault.second = static_cast<int>(count);
-    return ParseSimFault(text.substr(0, colon), fault.first);
+    return ParseSimFault(name, fault.first);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
            "A simulated QM-6 main unit (station 1) with its devices on a pseudo-terminal.\n"
            "Prints \"pty <path>\", then the TERVANA_COM_MAP line when --com is given, then \"ready\".\n"
            "  --devices N        devices in the main unit's table (default 2, at most 21845)\n"
-           "Lists give one value per device, the last one holding for the rest:\n"
+           "Lists give one value per device, the last one holding for the rest; V:N gives the value V\n"
+           "to N devices in a row (--channels 8:39,4,8 lists 4 channels for device 40 alone):\n"
            "  --channels C[,C..] channel counts, 0..8 (default 8)\n"
            "  --model M[,M..]    model codes (default 0x0608)\n"
            "  --words W[,W..]    third words of the scan table entries (default 0)\n"
@@ -93,7 +137,8 @@
            "  --com-file PATH    also write that line to PATH\n"
            "  --fault NAME[:K]   put a fault on the next K replies (default 1); may repeat\n"
            "  --no-control       do not read standard input; run until SIGTERM (for running in the background)\n"
-           "  --silent D         device D (1-based) does not answer\n"
+           "  --silent D[,D..]   device D (1-based) does not answer; D may be a range such as 5-8;\n"
+           "                     may repeat\n"
            "Faults: crc short long silence garbage exception split badfunc late (700 ms), and none\n"
            "(a good reply, to put the faults queued after it further off).\n"
            "Control commands on standard input, one per line, each answered by a line \"ok ...\"\n"
@@ -196,8 +241,7 @@
         } else if (option == "--silent") {
             // Only 1..255 is checked here, because a later --devices can still change the count;
             // the check against it follows the loop.
-            ok = ParseNumber(value, 1, 255, number);
-            options.silentDevices.push_back(static_cast<int>(number));
+            ok = ParseDeviceList(value, options.silentDevices);
         }
         if (!ok) {
             error = "bad value for " + option + ": " + value;
